When a golden case fails, the message prints the whole expected stream as hex and then the bytes of each call. It does not say where the two part, so whoever reads it has to count bytes by hand to find the responsible call. That is slow for long cases.

A mismatch should also give the position of the first differing byte, its expected and written values, and the line of the case file whose call wrote it. It should read sensibly when one stream simply ends early. The full hex listing should stay, and what passes or fails should not change.

The comparison at the end of a case is a single `EXPECT_EQ(actual, expected)`. Its message is the complete hex of `expected`, followed by the text collected in `steps`, which holds each line of the case and the bytes that line added. Everything needed to find the fault is there, but the expected side is one unbroken run of bytes and the written side is split by call. The entries in `steps` carry neither a byte offset nor a line number. The reader has to add up the lengths of the calls to line the two up.

Take a case where line 2 is `Op AC` and gives 41 43, and line 5 is `Word 258` and gives 01 02, while the golden holds 41 43 01 03. Today the message shows `expected 41 43 01 03` and then the two calls with their bytes. That is easy with four bytes and tedious with several hundred. With the new lines the message starts with `first difference at byte 3: expected 03, written 02, by line 5: Word 258`, and the same listing follows it.

The loop already knows what is needed. After each call it reads the output into `now`, and `now.size()` is the offset at which that call's bytes end. I keep this offset together with the line number and the line itself in a small `CallEnd` record. The offsets never go down as long as the output only grows, so the call that wrote byte `at` is the first one whose `end` is greater than `at`. A start offset would add nothing.

A call that writes nothing needs no special treatment. The writer skips a state operator whose value is already in force, so such lines are normal in a case. Their `end` equals that of the call before them, and the strict comparison `at < call.end` passes over them. In the example, a `LineCap 1` on line 3 that writes nothing also ends at 2, and byte 2 is still credited to line 5.

The streams may also differ only in length. If the golden goes on after the output has stopped, for instance with an extra 05 after the four bytes written, the difference is at byte 4 and no call reaches that far. The message then says `expected 05, written nothing, after the last call`. If the golden stops first, say after 41 43, the first surplus byte does belong to a call, so the message says `expected nothing, written 01` and names line 5. Printing the word "nothing" matters here because `Hex` gives an empty string past the end of its data.

One limit deserves a comment in the code. The named call is the one that wrote the first wrong byte, which is not always the one at fault. If an earlier call writes too little, the next call's bytes move up and that next call is named. The listing by call is still printed below, so the reader can look one or two entries back.

I considered comparing the output with the golden's prefix inside the loop and failing at the first line that diverges. An `EXPECT` there would fire again for every later line, and an `ASSERT` would end the whole test before the remaining cases run. Working out the position once, when the message is built, avoids both problems. The pass condition remains the same `EXPECT_EQ` on the same two strings.

Since the helper's text only appears when a golden fails, a mistake in it could go unnoticed for a long time. It works on plain strings and a list of records, so a test can call it directly without a writer or a case file. That test should pin down a wrong byte in the middle with a silent call before it, a wrong byte at offset 0, a golden that is longer than the output, and a golden that is shorter.

@@ -419,6 +419,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// A line of a case and the size of the output once its call had returned.
+struct CallEnd {
+  int lineNumber;
+  std::string line;
+  size_t end;
+};
+
+// Where two unequal streams part, and the call that wrote the byte there. When an earlier call
+// wrote too little, the bytes of the next one move up and that next call is the one named.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const std::vector<CallEnd>& calls) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? Hex(bytes, at, at + 1) : std::string("nothing");
+  };
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": expected " << byteAt(expected) << ", written " << byteAt(actual);
+  // A call that wrote nothing ends where the one before it did, so it is never picked.
+  for (const CallEnd& call : calls) {
+    if (at < call.end) {
+      out << ", by line " << call.lineNumber << ": " << call.line;
+      return out.str();
+    }
+  }
+  out << ", after the last call";
+  return out.str();
+}
+
+TEST(RzlGoldens, ADifferenceNamesTheCallThatWroteIt) {
+  // The second call writes nothing, as a state operator already in force does.
+  const std::vector<CallEnd> calls = {{2, "Op AC", 2}, {3, "LineCap 1", 2}, {5, "Word 258", 4}};
+  const std::string written = "AC\x01\x02";
+  EXPECT_EQ(FirstDifference(written, "AC\x01\x03", calls),
+            "first difference at byte 3: expected 03, written 02, by line 5: Word 258");
+  EXPECT_EQ(FirstDifference(written, "BC\x01\x02", calls),
+            "first difference at byte 0: expected 42, written 41, by line 2: Op AC");
+  // One stream is the beginning of the other.
+  EXPECT_EQ(FirstDifference(written, "AC\x01\x02\x05", calls),
+            "first difference at byte 4: expected 05, written nothing, after the last call");
+  EXPECT_EQ(FirstDifference(written, "AC", calls),
+            "first difference at byte 2: expected nothing, written 01, by line 5: Word 258");
+}
+
 TEST(RzlGoldens, EveryCaseGivesItsBytes) {
   const fs::path folder = fs::path(ottest::SourceDir()) / "testdata" / "rzl" / "ops";
   ASSERT_TRUE(fs::is_directory(folder)) << folder;
@@ -445,6 +489,7 @@
     std::ifstream in(file);
     // Each line's bytes, for a readable mismatch.
     std::ostringstream steps;
+    std::vector<CallEnd> calls;
     size_t before = 0;
     int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
@@ -463,10 +508,12 @@
       // the golden must match.
       const std::string now = run.Bytes();
       steps << "  " << line << "\n      -> " << Hex(now, before, now.size()) << "\n";
+      calls.push_back({lineNumber, line, now.size()});
       before = now.size();
     }
     const std::string actual = run.Bytes();
-    EXPECT_EQ(actual, expected) << "expected " << Hex(expected, 0, expected.size()) << "\nwritten, by call:\n"
+    EXPECT_EQ(actual, expected) << FirstDifference(actual, expected, calls) << "\nexpected "
+                                << Hex(expected, 0, expected.size()) << "\nwritten, by call:\n"
                                 << steps.str();
   }
 }
